The tests of the main-thread queue always find waiting calls by asking the queue how many are pending. None of them observes `Wake()`, the hook through which a subclass learns that the main thread has work. If a wake went missing, a real window could leave a worker stuck while the tests still passed. The tests should pin the hook down: one wake for each call that joins the queue, none for a call that runs at once or is dropped after closing, and a main thread driven by wakes alone serving its workers. Existing checks stay.

The queue has two ways of letting a main thread know about work. A test can block in `WaitForPending`, which looks at the queue itself. A subclass in the program has to rely on `Wake()`, which the header promises is called with the queue's lock held, once for every call queued while the queue is open. The tests here construct a plain `TMainThreadQueue`, whose `Wake()` does nothing, so that promise is never checked.

The gap matters because the two ways can fail independently. `WaitForPending` returns true as soon as enough calls are waiting, whether or not `Wake()` ran. If `Wake()` were skipped for some call, a main thread that sleeps until it is woken would never run that call, and a worker inside `Synchronize` would keep waiting for it.

`CallsRunInTheOrderTheyCame` shows this with numbers. It starts five workers one after another and waits until i + 1 calls are pending. Suppose `Wake()` were called only when the queue went from empty to non-empty. All five calls would still be pending, so the present assertion would hold for every i from 0 to 4, although only one wake had happened. If the loop also compares the number of wakes with i + 1, the second round, where i is 1, expects 2 and would get 1.

So I need a queue whose wakes can be observed. `Wake()` is a protected virtual, so the natural tool is a small subclass in the test's anonymous namespace that overrides it and counts. The alternative would be a counter in `TMainThreadQueue` itself, but that would put test bookkeeping into production code, and the header already offers the hook for exactly this kind of derivation.

I call the subclass `TWakeCountingQueue` and give it two readers. `Wakes()` returns the count so far. `WaitForWakes` blocks until the count reaches a given number or the time limit expires, and it returns a bool in the same way as `WaitForPending`. The second reader lets a test play the part of a message loop that sleeps until it is told to act, without looking at the queue's own state first.

Locking needs care, because `Wake()` runs while the queue's mutex is held. The override must not call back into something like `PendingCount`, which probably takes that same non-recursive mutex and would deadlock. The subclass therefore has a mutex and a condition variable of its own, and the override touches nothing else. The lock order is always the queue's mutex first and the subclass's mutex second. Neither reader takes the queue's mutex, so the order cannot be reversed.

There is one subtle moment after `WaitForWakes` returns. The worker that caused the wake may still be inside the queue's critical section. The header says that joining the queue and waking both happen with the mutex held, so a following `RunOne()` has to wait for that section to end and then finds the call. That makes it safe to expect true from `RunOne()` directly after a wake, with no sleep or retry.

Three existing tests gain a check by switching to the counting subclass. In `RunsAtOnceOnTheMainThread`, calls made on the main thread run immediately, and the one made after `Close()` is dropped, so none of them joins the queue. With the present lines `runs` ends at 1 and nothing is known about wakes. With the new lines `runs` still ends at 1 and the wake count must be 0. A needless wake would probably do little harm in a window, but it would contradict the header.

In `CloseReleasesQueuedCallsUnrun`, one call is accepted before `Close()` and a second is refused after it. The count must be 1 after the refusal: the accepted call woke the main thread and the refused one did not. The `held.use_count()` checks keep their place and their values, because the subclass stores nothing about the calls themselves.

Counts alone do not show that wakes are sufficient, so I want a test that uses them as its only signal. Four workers each hand over one call with `Queue` and then one with `Synchronize`, which makes eight calls in total. The main thread loops over wakes 1 to 8, waits for each one and runs exactly one call. At wake k only k − 1 calls have been run, so at least one must still be waiting, however the workers interleave. At the end `runs` is 8, the count is 8, and a further `RunOne()` returns false.

The next case is a call that queues another one while it is running. `ProcessPending` is documented to run calls queued meanwhile, and a real loop needs a wake for them as well. The outer call queues an inner one, checks that the count has gone from 1 to 2, and then makes a nested `Synchronize`, which runs at once because it is already on the main thread. The expected log is "nested", "outer", "inner", and the count stays at 2, because neither the nested call nor `ProcessPending` itself queues anything.

The last case is a wake that outlives its call. A worker waits in `Synchronize`, the main thread sees wake 1, and the queue closes before the call is run. The worker is released with false, and a later worker is refused with false. The count must remain 1, and a main thread that acts on the old wake must get false from `RunOne()` with `runs` still at 0. A window can meet this order of events when it closes with a wake still on its way.

Timing stays within the habits of these tests. The new waits use the same limit of 10s, which only matters when something is broken, and no new assertion depends on a short delay. The counter is protected by its mutex, so reading it while workers are active is no data race. The plain `runs` and `log` variables are changed only by calls that run on the main thread.

The remaining changes are small. The subclass uses a mutex, a condition variable and chrono durations directly, so the standard headers for these belong in the include list instead of arriving only through the queue's own header. Tests that have nothing to say about wakes can keep the plain `TMainThreadQueue`. The existing assertions stay as they are, and the production class needs no change because every new expectation follows from what its header already states.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,14 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// Counts the wakes a subclass gets, and lets the main thread sleep until one comes, the way the
+// message loop of a window does.
+class TWakeCountingQueue : public TMainThreadQueue {
+ public:
+  int Wakes() const {
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    return wakes_;
+  }
+
+  // Waits until Wake() has been called count times in all; false when the time runs out first.
+  bool WaitForWakes(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    return woken_.wait_for(lock, limit, [&] { return wakes_ >= count; });
+  }
+
+ protected:
+  // Runs with the queue's lock held, so it must not call back into the queue.
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    ++wakes_;
+    woken_.notify_all();
+  }
+
+ private:
+  mutable std::mutex wake_mutex_;
+  std::condition_variable woken_;
+  int wakes_ = 0;
+};
+
 TEST(MainThreadQueue, RunsAtOnceOnTheMainThread) {
-  TMainThreadQueue queue;
+  TWakeCountingQueue queue;
   int runs = 0;
   EXPECT_TRUE(queue.Synchronize([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(queue.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
   queue.Close();
   EXPECT_FALSE(queue.Synchronize([&] { ++runs; }));
+  EXPECT_EQ(queue.Wakes(), 0);  // nothing ever joined the queue
   EXPECT_EQ(runs, 1);
 }
 
@@ -45,13 +78,14 @@
 }
 
 TEST(MainThreadQueue, CallsRunInTheOrderTheyCame) {
-  TMainThreadQueue queue;
+  TWakeCountingQueue queue;
   std::vector<int> order;
   std::vector<std::future<bool>> workers;
   for (int i = 0; i < 5; ++i) {
     workers.push_back(std::async(
         std::launch::async, [&, i] { return queue.Synchronize([&, i] { order.push_back(i); }); }));
     ASSERT_TRUE(queue.WaitForPending(static_cast<size_t>(i) + 1, 10s));
+    EXPECT_EQ(queue.Wakes(), i + 1);  // one each, though others are waiting already
   }
   queue.ProcessPending();
   for (auto& worker : workers) EXPECT_TRUE(worker.get());
@@ -128,7 +162,7 @@
 
 // A closed queue runs no queued call, and lets go of what each held at once.
 TEST(MainThreadQueue, CloseReleasesQueuedCallsUnrun) {
-  TMainThreadQueue queue;
+  TWakeCountingQueue queue;
   int runs = 0;
   auto held = std::make_shared<int>(0);
   EXPECT_TRUE(queue.Queue([&runs, held] { ++runs; }));
@@ -136,7 +170,62 @@
   queue.Close();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(queue.Queue([&runs, held] { ++runs; }));
+  EXPECT_EQ(queue.Wakes(), 1);  // for the call that was accepted
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(queue.RunOne());
+  EXPECT_EQ(runs, 0);
+}
+
+// The wakes alone are enough: a main thread that sleeps until Wake() and runs one call for each
+// wake leaves no worker waiting.
+TEST(MainThreadQueue, OneCallPerWakeServesEveryWorker) {
+  TWakeCountingQueue queue;
+  constexpr int kWorkers = 4;
+  int runs = 0;  // touched on the main thread only
+  std::vector<std::future<bool>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      const bool queued = queue.Queue([&] { ++runs; });
+      return queued && queue.Synchronize([&] { ++runs; });
+    }));
+  }
+  for (int wake = 1; wake <= 2 * kWorkers; ++wake) {
+    ASSERT_TRUE(queue.WaitForWakes(wake, 10s));
+    EXPECT_TRUE(queue.RunOne());
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  EXPECT_EQ(runs, 2 * kWorkers);
+  EXPECT_EQ(queue.Wakes(), 2 * kWorkers);
+  EXPECT_FALSE(queue.RunOne());
+}
+
+// A call queued by a running call brings a wake of its own; a nested Synchronize brings none.
+TEST(MainThreadQueue, ACallQueuedFromARunningCallBringsItsOwnWake) {
+  TWakeCountingQueue queue;
+  std::vector<std::string> log;
+  EXPECT_TRUE(queue.Queue([&] {
+    EXPECT_TRUE(queue.Queue([&] { log.push_back("inner"); }));
+    EXPECT_EQ(queue.Wakes(), 2);
+    EXPECT_TRUE(queue.Synchronize([&] { log.push_back("nested"); }));
+    log.push_back("outer");
+  }));
+  EXPECT_EQ(queue.Wakes(), 1);
+  queue.ProcessPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"nested", "outer", "inner"}));
+  EXPECT_EQ(queue.Wakes(), 2);
+}
+
+// A wake may outlive its call: when the queue closes in between, the main thread finds nothing.
+TEST(MainThreadQueue, AWakeFromBeforeCloseFindsNothingToRun) {
+  TWakeCountingQueue queue;
+  int runs = 0;
+  auto waiting = std::async(std::launch::async, [&] { return queue.Synchronize([&] { ++runs; }); });
+  ASSERT_TRUE(queue.WaitForWakes(1, 10s));
+  queue.Close();
+  EXPECT_FALSE(waiting.get());
+  auto later = std::async(std::launch::async, [&] { return queue.Synchronize([&] { ++runs; }); });
+  EXPECT_FALSE(later.get());
+  EXPECT_EQ(queue.Wakes(), 1);
   EXPECT_FALSE(queue.RunOne());
   EXPECT_EQ(runs, 0);
 }
